The bag benchmarks time reading a text only through the interface getter, which hands the caller a new system string, and only on a single record. The platform also offers borrowed reads meant for loops over many records, and nothing here measures them. We want the borrowed read of one field timed next to the getter, and a read of the contact texts of every member of a department timed both ways, at 100 and 10000 members, the borrowed one with and without read-ahead. A failing borrowed read must not pass as a fast result. Existing benchmarks keep their names and workloads.

The property bags have two ways to read a text. The getter GetStr returns a new system string that the caller frees, and the functions PeekStr and PeekStrs in the platform namespace lend a std::wstring_view into the record without a copy or a reference. The header describes the borrowed reads as meant for loops that read many records. The benchmark covers only the first way: BM_BagGetStr keeps s.Get() alive and measures one getter call per iteration. Nobody can tell from these numbers what the borrowed reads save.

The second gap is the shape of the work. The only benchmark here that builds a department is BM_BagDeepCopy, and it fills the members array in order to copy the tree. A client that fills a contact list does something else: it walks the array and takes a few texts from each record. That walk touches a lot of memory at 10000 members, so I don't expect the cost of a read on one hot record to predict it. Both the single read and the walk are worth a row of their own.

For the single read I add BM_BagPeekStr, which reads strTitle from Record(0), the same record shape that the other bag benchmarks use. The FieldKey is constructed outside the loop, because its purpose is to work out the length and first bytes of the name once and to remember the position where the field was found. Constructing it in every iteration would time the std::string inside the key, and it would discard the remembered position as well.

For the walk I write two benchmarks over the same data. BM_MembersGetStr takes each record through GetKZDataRead and calls GetStr for each of four text fields. BM_MembersPeekStrs takes each record through PeekKZDataRead and fetches the same four texts with one PeekStrs call. I choose PeekStrs over four PeekStr calls because the header offers it for several string fields of one record at once, which is exactly this case. The field names sit in one array, kCardNames, which both walks use, so the two cannot drift apart and end up reading different fields.

At 100 members the numbers are easy to follow. Today BM_BagDeepCopy builds such an array, but no row reads it field by field. With the new code, one iteration of BM_MembersGetStr makes 100 GetKZDataRead calls and 400 GetStr calls, so 400 system strings are created and freed. One iteration of BM_MembersPeekStrs makes 100 PeekKZDataRead calls and 100 PeekStrs calls, and creates no system string. Both set the items processed to the iterations times the member count, so the items rate is members per second in either row.

Read-ahead is a separate question, so it becomes a second argument of the borrowed walk instead of being always on. PrefetchKZData takes a near index, whose fields are all fetched, and a far index, of which only the first bytes are fetched. I use i + 2 and i + 8, so that a record is first touched as the far one and is fetched fully six steps later. These distances are a reasonable starting point and not a tuned result. Having rows with and without read-ahead is what lets someone tune them later.

The end of the array needs no special case. With 100 members and i at 99, the call asks for indices 101 and 107, and the header says that an index out of range does nothing. The same holds for every i from 92 upwards, where the far index passes the end first. At the start, records 0 and 1 are never named as the near index, which is negligible even at 100 members. I therefore keep the loop free of a bounds test that would only add work to the row being measured.

The borrowed reads need a check that the getters in this benchmark go without. They answer E_NOTIMPL when the object is not one of the platform's own bags, and on failure they leave the output untouched. A loop that ignored the result would then time an early return and report an excellent figure. So BM_BagPeekStr and BM_MembersPeekStrs test the result with FAILED, call SkipWithError and return, which makes the row show an error in place of a time. The cost is one well-predicted branch per call.

That check has a limit that I should keep in mind. PeekStrs returns S_OK when a record lacks one of the named fields and gives the empty text for it, so a misspelt name would not be caught. The four names in kCardNames stand in the same spelling in the kNames list, which holds the names that Record sets. I accept that in place of comparing texts inside a timed loop.

Three benchmarks now need an array of N records, so the filling moves from BM_BagDeepCopy into a helper, Members. It creates the array, adds Record(i) for i from 0 up to the count, and returns the owning CKZComPtr. BM_BagDeepCopy stores its result under rpt_member as before. The one difference is that the function no longer holds its own reference to the array next to the one in dept. The record holds a reference to what SetKZArray gets, so the array lives as long as dept does, and the copied tree is the same.

I could have changed BM_BagGetStr to read through PeekStr, or given it an argument that selects the way of reading. Either would alter a row that people may compare between builds, by its meaning or at least by its name. Separate benchmarks leave the existing rows alone. I also leave out the other platform helpers, such as CloneKZData and SetStrShared, because they write or copy and answer a different question from the one about reading.

The lifetime rule of the borrowed reads is met by construction. In BM_BagPeekStr the CKZComPtr d outlives the loop, and in the walk members does. Nothing writes to a record while a view into it is in use. The keys live in a std::vector built from kCardNames, because the FieldKey constructor is explicit and the range constructor of the vector constructs each element directly. The vector is not const, since PeekStrs takes the keys as mutable and updates the remembered positions.

There is no assertion to write for timings, so what a run should confirm is structural. BM_BagDeepCopy should still list its rows for 100 and 10000, BM_MembersGetStr should list the same two sizes, and BM_MembersPeekStrs should list four rows, one for each size with read-ahead off and on. None of the borrowed rows should show an error. The opening comment of the benchmark also has to name the borrowed reads and the walks, since it lists what is measured here.

@@ -1,8 +1,12 @@
-// Property bags and text conversions: set/get by name, deep copy of a record
-// tree, UTF-8 and GBK conversions of a contact-sized text.
+// Property bags and text conversions: set/get by name, borrowed reads, walks
+// over the members of a department, deep copy of a record tree, UTF-8 and GBK
+// conversions of a contact-sized text.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/convert.h"
 #include "platform/common/kzdata.h"
@@ -12,6 +16,9 @@
 // These are the eight field names Record sets, read back in this order by BM_BagGetEachField.
 const char* const kNames[] = {"dwUin",    "strName",  "strEnglishName", "uint64_account",
                               "dwDeptId", "strPhone", "bOnline",        "strTitle"};
+
+// The text fields that both walks over a department read from each member.
+const char* const kCardNames[] = {"strName", "strEnglishName", "strPhone", "strTitle"};
 
 CKZComPtr<IKZData> Record(int i) {
   CKZComPtr<IKZData> d;
@@ -29,6 +36,15 @@
   return d;
 }
 
+// The member records of a department. Record(i) varies the numbers with i, so the array holds
+// `count` distinct records.
+CKZComPtr<IKZArray> Members(int count) {
+  CKZComPtr<IKZArray> members;
+  Util::Data::CreateKZArray(&members);
+  for (int i = 0; i < count; ++i) members->AddKZData(Record(i));
+  return members;
+}
+
 void BM_BagSetDWord(benchmark::State& state) {
   CKZComPtr<IKZData> d = Record(0);
   DWORD v = 0;
@@ -61,15 +77,28 @@
 }
 BENCHMARK(BM_BagGetStr);
 
+// The field of BM_BagGetStr, borrowed from the record instead of copied into a system string.
+void BM_BagPeekStr(benchmark::State& state) {
+  CKZComPtr<IKZData> d = Record(0);
+  // The key is made once, as a loop over many records would do.
+  platform::FieldKey title("strTitle");
+  for (auto _ : state) {
+    std::wstring_view text;
+    // A refused read returns early, so its time would look like a very fast read.
+    if (FAILED(platform::PeekStr(d, title, &text))) {
+      state.SkipWithError("PeekStr failed");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_BagPeekStr);
+
 // A department of N member records, copied deeply.
 void BM_BagDeepCopy(benchmark::State& state) {
   CKZComPtr<IKZData> dept;
-  CKZComPtr<IKZArray> members;
   Util::Data::CreateKZData(&dept);
-  Util::Data::CreateKZArray(&members);
-  // Record(i) varies the numbers with i, so the department holds N distinct records.
-  for (int i = 0; i < state.range(0); ++i) members->AddKZData(Record(i));
-  dept->SetKZArray("rpt_member", members);
+  dept->SetKZArray("rpt_member", Members(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     CKZComPtr<IKZData> copy;
     Util::Data::CreateKZData(&copy);
@@ -82,6 +111,54 @@
 }
 BENCHMARK(BM_BagDeepCopy)->Arg(100)->Arg(10000);
 
+// Reads the card texts of N members through the interface getters.
+void BM_MembersGetStr(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  CKZComPtr<IKZArray> members = Members(static_cast<int>(count));
+  for (auto _ : state) {
+    for (DWORD i = 0; i < count; ++i) {
+      CKZComPtr<IKZDataRead> member;
+      members->GetKZDataRead(i, &member);
+      for (const char* name : kCardNames) {
+        CKZBSTR text;
+        member->GetStr(name, &text);
+        benchmark::DoNotOptimize(text.Get());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MembersGetStr)->Arg(100)->Arg(10000);
+
+// Reads the same texts borrowed; the second argument turns the read-ahead on.
+void BM_MembersPeekStrs(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  const bool read_ahead = state.range(1) != 0;
+  CKZComPtr<IKZArray> members = Members(static_cast<int>(count));
+  std::vector<platform::FieldKey> keys(std::begin(kCardNames), std::end(kCardNames));
+  for (auto _ : state) {
+    for (DWORD i = 0; i < count; ++i) {
+      // Near the end these indices pass the last member, which the read-ahead ignores.
+      if (read_ahead) platform::PrefetchKZData(members, i + 2, i + 8);
+      IKZDataRead* member = nullptr;
+      std::wstring_view texts[std::size(kCardNames)];
+      if (FAILED(platform::PeekKZDataRead(members, i, &member)) ||
+          FAILED(platform::PeekStrs(member, keys.data(), keys.size(), texts))) {
+        state.SkipWithError("borrowed read of a member failed");
+        return;
+      }
+      benchmark::DoNotOptimize(texts);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MembersPeekStrs)
+    ->ArgNames({"members", "read_ahead"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 const wchar_t kText[] = L"鹪鹩网络科技有限公司 客户端开发部 曾丽华 zeng lihua 13800138000";
 
 void BM_Utf8FromWS(benchmark::State& state) {
